Instance ids made from display names lose some word breaks. White space is trimmed from the ends of a name by the Unicode rule, but a tab or line break between two words vanishes, so "My" and "World" separated by a tab become "myworld". White space inside a name should separate words just as a plain space does, so that ids stay readable and distinct.

instance_id_from_name treats white space in two different ways. It calls trim_white_space on the display name, and that function follows the Unicode White_Space property. The loop over the transliterated text, however, recognises only ' ', '-', '_' and '.' as separators. A tab inside the name survives the trim and reaches transliterate_to_ascii. Its table entry is probably the tab itself, which matches none of those four characters, so no hyphen is written. Other characters, such as U+2028, depend on whatever the table holds for them.

For the name "My\tWorld" with nothing taken, the present lines therefore give "myworld", the same candidate that "MyWorld" gives. If both instances exist, the second one gets a number although the two names differ. The name "a \t b" hides the problem, because the plain spaces around the tab already produce the hyphen and the result is "a-b". With the conversion in place, "My\tWorld" reaches the loop as "My World" and gives "my-world", while "a \t b" becomes three spaces, which the loop folds into one hyphen, so it still gives "a-b".

The obvious small fix is to add '\t', '\n' and similar characters to the separator condition. I prefer not to, because that condition sees only the output of the table. If the table drops a white space character, there is nothing left to compare, and a character such as U+0085 would still depend on its entry. Testing the code points before transliteration with is_white_space avoids that dependence and uses the property that the trim is documented to follow. I also leave transliterate_to_ascii alone: it is a public function whose contract is that each code point up to U+FFFE becomes its table entry, and the tests call it directly.

The helper white_space_to_spaces walks the text with next_code_point. It writes one ' ' for each white space code point and copies the bytes of everything else. Copying bytes matters for malformed UTF-8: next_code_point reports U+FFFD for it, but the original bytes go on to transliteration, which decodes them itself as it does today. The loop needs no new logic, since skipping leading separators and folding runs already work for ' '. A zero-width space, U+200B, is not in the White_Space property, so it still gets its table entry. A name that contains only white space is trimmed to nothing before the helper runs, so its handling does not change.

Both create_handlers.cpp and the local creation dialog call instance_id_from_name, so they get the same rule without any change of their own. Ids that are already in use are probably stored rather than derived again, so I expect this to affect only new instances. A test should pin "My\tWorld" and the same name with a line break to "my-world", a name with U+2028 between two words to a hyphenated id, and "a \t b" to "a-b". It should also keep a case with a malformed byte next to a tab, to show that the separator survives there.

@@ -20,6 +20,25 @@
 }  // namespace translit_data
 
 namespace {
+
+// Puts one ASCII space in place of each white space character, by the same Unicode property that
+// `trim_white_space` uses. This has to come before transliteration, whose table may turn a tab or
+// a line separator into something that no longer looks like a word break.
+std::string white_space_to_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    if (is_white_space(next_code_point(text, i))) {
+      out.push_back(' ');
+    } else {
+      // The bytes are copied as they stand, so malformed ones are still left to transliteration.
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
 
 // `cp` must be below 0x10000, or `block` would run past the 256 tables; the caller filters for
 // this. U+00E9 is block 0, low 0xE9, and its text runs from offset 0xE9 to offset 0xEA.
@@ -66,9 +85,11 @@
 }
 
 // The ASCII text "My_World (v1.2)" becomes "my-world-v1-2": brackets vanish, and the underscore,
-// space and dot turn into hyphens.
+// space and dot turn into hyphens. Any other white space inside the name counts as a space, so
+// "a\tb" becomes "a-b".
 std::string instance_id_from_name(std::string_view display_name, const IdTaken& taken) {
-  std::string ascii = transliterate_to_ascii(trim_white_space(display_name));
+  std::string spaced = white_space_to_spaces(trim_white_space(display_name));
+  std::string ascii = transliterate_to_ascii(spaced);
   std::string slug;
   bool last_hyphen = false;
   for (char c : ascii) {
@@ -79,6 +100,7 @@
       slug.push_back(static_cast<char>(c - 'A' + 'a'));
       last_hyphen = false;
     } else if (c == ' ' || c == '-' || c == '_' || c == '.') {
+      // White space of any kind arrives here as ' '.
       // Skips leading separators and folds a run into one: "a - b" gives "a-b".
       if (!slug.empty() && !last_hyphen) {
         slug.push_back('-');
